In the hub, holding an arrow key does nothing beyond the first step. Getting from the first level to a late one on the map, or to the far end of a long equipment grid, takes a separate key press for every step, which is tedious on a keyboard. An arrow held down on its own should keep stepping, after a short pause and then at a steady pace, both on the level map and in the equipment menu. A single tap must still move exactly one step, and pressing Enter or Escape or losing window focus must end the repetition.

Both places that read arrows, `arrowStep` for the equipment grid and `mapKeys` for the level map, ask only `keyPressed`. That is true in the single frame where the key goes down. `Input` also ignores a press of a key that is already held, so the operating system's own auto-repeat never arrives as further presses. A held arrow therefore gives one step and then silence. `Game::levelsCount` is 16, so walking the map from level 1 to level 16 takes fifteen separate presses.

What the repeat needs is already at hand: `keyHeld` tells whether a key is still down, and `onFrame` receives the frame time, which it currently leaves unnamed and unused. I could let backends pass auto-repeat through as presses, but that would change `keyPressed` for the whole game, including Enter and Escape, where a repeated purchase or a repeated back would be wrong. The repeat belongs here, for the arrows alone.

I keep a small piece of state: whether a repeat is running, how long until its next step, and whether that step is due in this frame. `updateArrowRepeat` refreshes it once per frame, before the keys are dispatched. `arrowActs` then answers for one key: it was pressed in this frame, or a repeated step is due and this key is held. The first step waits 0.4 seconds, so an ordinary tap stays a single step, and later steps come 0.12 seconds apart, slow enough to stop on the level one wants.

Replacing `keyPressed` with `arrowActs` inside the existing conditions, rather than computing one direction centrally, matters for simultaneous presses. `arrowStep` returns at the first match, so Left beats Right there, while in `mapKeys` the Right or Up condition runs second and overwrites -1 with 1. Both orders survive, because the conditions keep their places and a fresh press still counts in the frame it happens.

Two arrows held together raise the question of which one repeats. If both did, the fixed priority in `arrowStep` would let an old Left win over a newer Right. I repeat only while exactly one arrow is held. With two down, the wait is put back to the full delay, and once one of them is released the other carries on after that delay. A second arrow still steps at once when pressed, just as it does today.

The repeat also has to know when to stop. It must begin with a press made while the map or the equipment menu is taking keys, otherwise an arrow already held when the map opens would start moving the selection by itself. So when neither view is on show, or Escape is pressed, the running flag is cleared, and only a new arrow press sets it again. Enter clears it too: on the map Enter plays the selected level, and the view may well stay up for a moment afterwards, so a still-held arrow must not shift the selection behind the player's choice. Lost focus clears it as well, since the key's release may happen in another window.

Take the map with level 3 selected and ten levels open, and `onFrame` called four times with a time of 0.25 while Right goes down in the first frame and stays down. Under the present lines the selection becomes 4 in the first frame and stays at 4. Under the new lines the first frame also gives 4 and sets the wait to 0.4. The second leaves about 0.15 and does not step. The third goes below zero and gives 5, and the fourth, starting from 0.12, gives 6.

That example also shows how slow frames behave. After a step the wait is set to the interval rather than increased by it, so a long frame yields at most one step, and no backlog of steps bursts out afterwards. At the end of the map nothing new is needed: the existing check of `to` against 1 and `Game::getLevelMax()` still guards the press of the level button, so a held Right simply rests on the last open level. The grid's own bounds check in the menu handler probably does the same there, as every repeated step passes through `arrowStep`.

In `onFrame` I work out which view is on show before the branches, because the repeat has to be refreshed whether or not a view is open. The map is still tested first, and the equipment menu only when the map is not on show, so the same view receives the keys as now. The skills branch keeps its condition.

A test should pin down that a tap gives one step, that a held arrow steps again only after the delay, and that it stops at the last open level. It should also check that nothing moves after Enter or Escape while the arrow stays down, and that an arrow held before the map opens has no effect until it is pressed again. Any existing test that leaves an arrow down for more than 0.4 seconds would now see extra steps; tests probably release their keys sooner, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The hub on a keyboard: Esc backs out of the map or a menu; in the equipment menu the arrows
 // move the selection over the grid and Enter takes the action the details offer; on the map the
 // arrows step through the open levels and Enter plays the selected one. Every key goes through
-// the same buttons and handlers a tap would, and only to what is on show.
+// the same buttons and handlers a tap would, and only to what is on show. An arrow held down
+// alone keeps stepping.
 #include <string>
 
 #include "hub/hub.h"
@@ -14,6 +15,18 @@
 #include "shell/sound_manager.h"
 
 namespace {
+
+// Seconds an arrow is held before it steps again, and between its steps from then on.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.12f;
+
+// The repeated steps of a held arrow.
+struct ArrowRepeat {
+    bool running = false;  // an arrow was pressed on the view on show and nothing ended it since
+    bool due = false;      // the held arrow steps in this frame
+    float wait = 0;        // seconds to the next step
+};
+ArrowRepeat arrowRepeat;
 
 bool onShow(const char* path) {
     auto* group = platform::componentAt<platform::CanvasGroup>(path);
@@ -31,12 +44,41 @@
     return press(platform::find(path));
 }
 
+// Once per frame, before the arrows are read. Enter, a lost focus or a view that takes no arrows
+// ends the repeat until the next press; a second arrow held only delays it.
+void updateArrowRepeat(const platform::Input& input, float dt, bool arrowsInUse) {
+    using platform::Key;
+    bool pressed = false;
+    int held = 0;
+    for (Key key : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+        pressed = pressed || input.keyPressed(key);
+        if (input.keyHeld(key)) ++held;
+    }
+    arrowRepeat.due = false;
+    if (pressed) arrowRepeat.running = true;
+    if (!arrowsInUse || held == 0 || input.focusLost() || input.keyPressed(Key::Enter))
+        arrowRepeat.running = false;
+    if (!arrowRepeat.running || pressed || held > 1) {
+        arrowRepeat.wait = kRepeatDelay;
+        return;
+    }
+    arrowRepeat.wait -= dt;
+    if (arrowRepeat.wait > 0) return;
+    arrowRepeat.wait = kRepeatInterval;  // at most one step per frame, however long it was
+    arrowRepeat.due = true;
+}
+
+// The arrow went down in this frame, or is held and due to step again.
+bool arrowActs(const platform::Input& input, platform::Key key) {
+    return input.keyPressed(key) || (arrowRepeat.due && input.keyHeld(key));
+}
+
 // The grid step an arrow asks for: one column sideways, one row of three up or down.
 int arrowStep(const platform::Input& input) {
-    if (input.keyPressed(platform::Key::Left)) return -1;
-    if (input.keyPressed(platform::Key::Right)) return 1;
-    if (input.keyPressed(platform::Key::Up)) return -3;
-    if (input.keyPressed(platform::Key::Down)) return 3;
+    if (arrowActs(input, platform::Key::Left)) return -1;
+    if (arrowActs(input, platform::Key::Right)) return 1;
+    if (arrowActs(input, platform::Key::Up)) return -3;
+    if (arrowActs(input, platform::Key::Down)) return 3;
     return 0;
 }
 
@@ -63,8 +105,8 @@
         return;
     }
     int step = 0;
-    if (input.keyPressed(platform::Key::Left) || input.keyPressed(platform::Key::Down)) step = -1;
-    if (input.keyPressed(platform::Key::Right) || input.keyPressed(platform::Key::Up)) step = 1;
+    if (arrowActs(input, platform::Key::Left) || arrowActs(input, platform::Key::Down)) step = -1;
+    if (arrowActs(input, platform::Key::Right) || arrowActs(input, platform::Key::Up)) step = 1;
     const int to = Game::getSelectedLevel() + step;
     if (step != 0 && to >= 1 && to <= Game::getLevelMax())
         press(("MapCanvas/Wrap/Level" + std::to_string(to)).c_str());
@@ -72,16 +114,19 @@
 
 }  // namespace
 
-void Hub::onFrame(float) {
+void Hub::onFrame(float dt) {
     const platform::Input* input = world().system<platform::Input>();
     if (!input) return;
     const bool back = input->keyPressed(platform::Key::Escape);
-    if (onShow("MapCanvas/Wrap")) {
+    const bool map = onShow("MapCanvas/Wrap");
+    const bool stuffMenu = !map && onShow("HubCanvas/StuffMenu");
+    updateArrowRepeat(*input, dt, !back && (map || stuffMenu));
+    if (map) {
         if (back)
             press("MapCanvas/Wrap/Back");
         else
             mapKeys(*input);
-    } else if (onShow("HubCanvas/StuffMenu")) {
+    } else if (stuffMenu) {
         if (back)
             press("HubCanvas/Back");
         else
